The EXIF arrays of the parameters record (ISO speed ratings, reference black/white, white point, primary chromaticities and YCbCr coefficients) have no text key. A host that works through GetProperty and SetProperty therefore cannot read or change them. Please make them reachable as EXIF_ISOSPEEDRATINGS, EXIF_REFERENCEBLACKWHITE, EXIF_WHITEPOINT, EXIF_PRIMARYCHROMATICITIES and EXIF_YCBCRCOEFFICIENTS. The bare name stands for the whole array as comma-separated text, and setting a shorter list makes the remaining entries 0. The name followed by a zero-based number, such as EXIF_WHITEPOINT1, stands for one entry. Numbers outside the array stay unknown keys.

GetProperty resolves a key in a fixed order: FILETYPESTR, then the table, then palette keys, and finally kInvalidProperty. A table row leads to one member of one kind, so it suits scalars but not arrays. The record also holds five EXIF arrays, and none of the stages leads to them. Asking for EXIF_WHITEPOINT falls through to "INVALID PROPERTY", and setting it ends in the palette branch of SetProperty, which ignores it.

That matters because text keys are the whole interface for some callers. The plugin entry points pass a caller's key and value straight to GetProperty and SetProperty, so a host on that side has no other way to the white point or the ISO speed. C++ code can call GetEXIF_WhitePoint and its siblings directly, and those accessors already define what an index means. What is missing is only the text route to them.

The palette sets a precedent for naming: COLORMAPITEM followed by a number names one entry, counted from 0. I follow it, so EXIF_WHITEPOINT0 and EXIF_WHITEPOINT1 are the two entries of the white point. The names are the member names in upper case, because the key has already been through NormalizedKey when it is compared. A caller may still write the key in mixed case.

I also want the bare name to mean something. These arrays are small tuples whose entries belong together: a white point is a pair, and the primary chromaticities are six numbers. Reading the whole tuple in one call is the natural use, and colours already travel as "r,g,b" text. So the bare name reads as comma-separated entries and accepts the same form when it is set.

One alternative is a table row for each entry. That would mean nineteen rows, each pointing at an element, and the whole-array form would still need separate handling. It would also store through a raw pointer and bypass the record's array setters. I prefer a second, small table in which a row carries the name, the entry count and a pair of text conversions that go through the existing getter and setter.

The count should not be typed by hand. std::extent_v over the member's declared type gives 2 for EXIF_WhitePoint and 6 for EXIF_ReferenceBlackWhite, and it follows the declaration if that ever changes. This needs the type_traits header. The accessor names are the member names with Get or Set in front, so one macro argument can supply the count, the getter and the setter together. Only the key text is written separately, since the members are in mixed case.

The ISO ratings are int32_t while the other four arrays are double, so two macros are needed. The integer one uses IntToStr and StrToIntDef, and the floating one uses IEFloatToStr and IEStrToFloatDef. In both cases text that is no number gives 0. The row's function pointers deal in text, so the code that walks an array does not need to know the element type.

The number after the name needs stricter treatment than the palette gives it. ColorMapItemIndex turns a suffix that is no number into entry 0 and clamps negative numbers. For the arrays the bare name already means the whole tuple, so guessing entry 0 for EXIF_WHITEPOINTX would be confusing. I parse the suffix with TryStrToInt and require it to lie from 0 up to, but not including, the count. Anything else matches no array key and goes on to the palette check.

As a result EXIF_WHITEPOINT2 keeps reading "INVALID PROPERTY" and keeps being ignored when set. The getters themselves read 0 for an index outside the array, and passing that through would be simpler. However, a host could then not tell a missing entry from an entry that is really 0. Rejecting the key also lets a host step through the entries until the first invalid answer.

Setting a whole array needs comma splitting, which TextToColor currently does inside its own loop. Rather than write that loop a second time, I move the splitting into a helper that returns the next trimmed part, or empty text once the input is used up. TextToColor then reads three parts through it. A missing part becomes StrToIntDef of empty text with default 0, which is the same 0 its array starts with today.

Colours should therefore give the same results as before. For " 10, 20 ,30" the present loop trims and reads 10, 20 and 30, and the shared helper yields the same three parts. For "255,x" both give 255, 0, 0. For "1,2,3,4" both stop after three parts and never look at the 4. The order in which the parts fill TRGB is left alone, as is the cast that keeps the low byte.

There is one ambiguity to settle. IEStrToFloatDef accepts a comma as decimal separator, and a single entry keeps that freedom, so setting EXIF_WHITEPOINT0 to "0,5" stores 0.5. In a whole list a comma always separates entries, so fractions there need a point. IEFloatToStr writes a point, so text read from the bare key can be set again without being split in the wrong places. A comment should state this difference.

As an example, take a record whose white point is 0.25 and 0.5. Today EXIF_WHITEPOINT and EXIF_WHITEPOINT1 both read "INVALID PROPERTY"; afterwards they read "0.25,0.5" and "0.5". Setting EXIF_WHITEPOINT to "0.75" does nothing today, while afterwards the entries are 0.75 and 0. Zeroing the rest matches how a short colour text behaves, and it avoids mixing half of an old tuple with half of a new one.

A test should pin down the whole-array and the single-entry forms in both directions, for one floating array and for the ISO ratings. It should also check a short list, a list with too many parts, a lower-case key, and a suffix just past the end or not numeric, which must still read "INVALID PROPERTY". Existing colour and palette cases guard the shared splitting. I still have to check that TryStrToInt leaves no surprises for odd suffixes, although its declaration suggests it simply returns false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "imaging/core/ieutils_misc.h"
 #include "imaging/core/ieutils_values.h"
@@ -255,10 +256,45 @@
 #undef IE_BOOL_SET
 #undef IE_DOUBLE_SET
 
+// One row per EXIF array. The name alone is the key of the whole array ("a,b,.."), and the name
+// followed by a number from 0 to Count - 1 is the key of one entry. Name must be upper case, as in
+// TKeyDef.
+struct TArrayKeyDef {
+    std::string_view Name;
+    int32_t Count;
+    // One entry as text, through the record's own accessors. The index is always in range.
+    std::string (*Get)(const TIOParamsVals&, int32_t);
+    void (*Set)(TIOParamsVals&, int32_t, const std::string&);
+};
+
+// F is the array member; its accessors are GetF and SetF. Text that is no number gives 0.
+#define IE_INT_ARRAY(Key, F)                                                            \
+    TArrayKeyDef{Key, std::extent_v<decltype(TIOParamsVals::F)>,                       \
+                 [](const TIOParamsVals& p, int32_t i) { return IntToStr(p.Get##F(i)); }, \
+                 [](TIOParamsVals& p, int32_t i, const std::string& v) { p.Set##F(i, StrToIntDef(v, 0)); }}
+#define IE_DOUBLE_ARRAY(Key, F)                                                         \
+    TArrayKeyDef{Key, std::extent_v<decltype(TIOParamsVals::F)>,                       \
+                 [](const TIOParamsVals& p, int32_t i) { return IEFloatToStr(p.Get##F(i)); }, \
+                 [](TIOParamsVals& p, int32_t i, const std::string& v) { p.Set##F(i, IEStrToFloatDef(v, 0)); }}
+
+const TArrayKeyDef kArrayKeys[] = {
+    IE_INT_ARRAY("EXIF_ISOSPEEDRATINGS", EXIF_ISOSpeedRatings),
+    IE_DOUBLE_ARRAY("EXIF_REFERENCEBLACKWHITE", EXIF_ReferenceBlackWhite),
+    IE_DOUBLE_ARRAY("EXIF_WHITEPOINT", EXIF_WhitePoint),
+    IE_DOUBLE_ARRAY("EXIF_PRIMARYCHROMATICITIES", EXIF_PrimaryChromaticities),
+    IE_DOUBLE_ARRAY("EXIF_YCBCRCOEFFICIENTS", EXIF_YCbCrCoefficients),
+};
+
+#undef IE_INT_ARRAY
+#undef IE_DOUBLE_ARRAY
+
+// The index FindArrayKey gives for a key that names the whole array.
+constexpr int32_t kWholeArray = -1;
+
 // The prefix of palette keys. The rest of the key is the entry number.
 constexpr std::string_view kColorMapItem = "COLORMAPITEM";
-// What GetProperty returns for a key that is neither in the table, nor FILETYPESTR, nor a palette
-// key.
+// What GetProperty returns for a key that is neither in the table, nor FILETYPESTR, nor an array
+// key, nor a palette key.
 constexpr const char* kInvalidProperty = "INVALID PROPERTY";
 
 // A linear scan that returns the first row whose name equals the key, so a duplicate name would
@@ -269,6 +305,24 @@
     for (const TKeyDef& k : kKeys)
         if (Key == k.Name)
             return &k;
+    return nullptr;
+}
+
+// The array a normalized key names, with the entry number or kWholeArray in Index. A number outside
+// the array, or a rest that is no number, makes the key no array key.
+const TArrayKeyDef* FindArrayKey(const std::string& Key, int32_t& Index)
+{
+    for (const TArrayKeyDef& k : kArrayKeys) {
+        if (Key.compare(0, k.Name.size(), k.Name) != 0)
+            continue;
+        const std::string_view rest = std::string_view(Key).substr(k.Name.size());
+        if (rest.empty()) {
+            Index = kWholeArray;
+            return &k;
+        }
+        if (TryStrToInt(rest, Index) && Index >= 0 && Index < k.Count)
+            return &k;
+    }
     return nullptr;
 }
 
@@ -291,25 +345,56 @@
     return std::max(0, StrToIntDef(std::string_view(Key).substr(kColorMapItem.size()), 0));
 }
 
-// "r,g,b": parts trimmed; a part that is no number reads 0, a missing part
-// stays 0; each keeps its low byte.
+// The comma-separated part of Text that begins at Start, trimmed; Start moves
+// behind its comma. Empty once the text is used up.
+std::string NextPart(const std::string& Text, size_t& Start)
+{
+    if (Start >= Text.size())
+        return std::string();
+    // With no further comma, the part runs to the end of the text.
+    const size_t end = std::min(Text.find(',', Start), Text.size());
+    const std::string part = Text.substr(Start, end - Start);
+    Start = end + 1;
+    return Trim(part);
+}
+
+// One entry, or all entries separated by commas for kWholeArray.
+std::string ArrayToText(const TArrayKeyDef& K, const TIOParamsVals& P, int32_t Index)
+{
+    if (Index != kWholeArray)
+        return K.Get(P, Index);
+    std::string text;
+    for (int32_t i = 0; i < K.Count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += K.Get(P, i);
+    }
+    return text;
+}
+
+// The reverse of ArrayToText. In the text of a whole array a comma always separates entries, so
+// fractions need "."; missing parts give 0 and parts beyond the array are never looked at.
+void TextToArray(const TArrayKeyDef& K, TIOParamsVals& P, int32_t Index, const std::string& Text)
+{
+    if (Index != kWholeArray) {
+        K.Set(P, Index, Text);
+        return;
+    }
+    size_t start = 0;
+    for (int32_t i = 0; i < K.Count; ++i)
+        K.Set(P, i, NextPart(Text, start));
+}
+
+// "r,g,b": parts trimmed; a part that is no number reads 0, as does a missing
+// part; each keeps its low byte.
 TRGB TextToColor(const std::string& Text)
 {
-    // Starts at zero, so a part the text never reaches stays 0.
     int32_t v[3] = {0, 0, 0};
     size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t comma = Text.find(',', start);
-        // With no further comma, the part runs to the end of the text.
-        const std::string part = Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // For example, " 10, 20 ,30" gives 10, 20, 30, and "255,x" gives 255, 0, 0.
-        v[i] = StrToIntDef(Trim(part), 0);
-        // The last part has been read. Text after a third comma is never looked at, so "1,2,3,4"
-        // reads as 1, 2, 3.
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    // For example, " 10, 20 ,30" gives 10, 20, 30, and "255,x" gives 255, 0, 0. Text after a third
+    // comma is never looked at, so "1,2,3,4" reads as 1, 2, 3.
+    for (int32_t& part : v)
+        part = StrToIntDef(NextPart(Text, start), 0);
     // The parts fill TRGB's members in reverse order, third part first. The cast keeps only the
     // low byte, so 256 becomes 0 and -1 becomes 255.
     return TRGB{static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[0])};
@@ -355,7 +440,7 @@
 
 }  // namespace
 
-// Lookup order: FILETYPESTR first, then the table, then palette keys, and finally
+// Lookup order: FILETYPESTR first, then the table, then array keys, then palette keys, and finally
 // kInvalidProperty.
 std::string TIOParamsVals::GetProperty(const std::string& Prop) const
 {
@@ -381,6 +466,9 @@
         case TKeyKind::Date: return DateToText(*static_cast<TDateTime*>(f));
         }
     }
+    int32_t index = kWholeArray;
+    if (const TArrayKeyDef* a = FindArrayKey(key, index))
+        return ArrayToText(*a, *this, index);
     // Reached only when no row matched, so a key named in the table never counts as a palette key.
     const int32_t item = ColorMapItemIndex(key);
     if (item >= 0)
@@ -397,6 +485,11 @@
     const std::string value = IERemoveCtrlChars(Value);
     const TKeyDef* k = FindKey(key);
     if (!k) {
+        int32_t index = kWholeArray;
+        if (const TArrayKeyDef* a = FindArrayKey(key, index)) {
+            TextToArray(*a, *this, index, value);
+            return;
+        }
         const int32_t item = ColorMapItemIndex(key);
         // Only writes an existing entry; the palette never grows here.
         if (item >= 0 && item < COLORMAPCOUNT && COLORMAP)
